The frame timer's tests ask for the wait only right after a poll, so nothing checks that the wait is 0 once a tick is due. They also leave out ticks that are forced at any time, as when the display's blanks set the pace. Please cover both, including a forced tick across the clock's wrap-around, because mistakes there would upset the game's rhythm without failing a test.

The loop over `steps` calls `Poll` first and `Wait` second at the same clock value. If the poll ticks, the wait then counts from a tick made at that very moment, so it is 15. If the poll does not tick, some of the period is still left. `Wait` is therefore never asked while a tick is due, and its answer of 0 for that case goes unchecked. `Force`, which starts a tick whatever the time since the last one, needs a test of its own, since the loop and the wrap-around checks drive the timer through `Poll`.

The missing 0 matters because `Wait` works with unsigned numbers. Take the step `{1130, 2, 15}`: its lag of 2 means that two periods, 30 ms, have passed. Suppose `Wait` lost its guard for a due tick and simply computed 15 minus 30. The result would wrap to 4294967281, and a loop that sleeps for the wait would probably hang. The present check would still pass, because the poll at 1130 has just restarted the period and the wait after it is 15. With a check before the poll, the correct timer gives 0 and the broken one fails.

I can get that check from the table as it stands. Before each poll, the wait should be 0 exactly when the step's lag is above 0. At 1101 the lag is 0 and 14 ms remain, so both sides are false; at 1130 both are true. Another column for the earlier wait would only repeat what the lag already says. The comment that explains why `Poll` comes before `Wait` has to change, since `Wait` is now asked on both sides of the poll.

Forced ticks get a separate test rather than a flag in the existing steps, because their rule differs: a call always ticks, even inside a period. After enabling at 2000, a forced tick at 2000 gives lag 1, and one at 2008 also gives 1, although only 8 ms have passed. The one at 2037 comes 29 ms later and still gives 1, which pins rounding down, while 2067 comes 30 ms later and gives 2. After every forced tick, `LastTick` must equal the clock value passed in, and the full 15 ms must remain.

The test should also pin how the two kinds of tick combine. After the forced tick at 2142, a poll at 2156 must give 0 and one at 2157 must give 1; if `Force` failed to restart the period, the poll at 2156 would tick. For the wrap-around, a forced tick at `UINT32_MAX - 5` followed by one at 24 spans 30 ms, because the step from `UINT32_MAX` to 0 counts as 1 ms, so the lag is 2. These values all follow from the timer's present arithmetic, so the timer itself needs no change.

@@ -77,8 +77,10 @@
       {1101, 0, 14}, {1130, 2, 15},
   };
   for (const auto& s : steps) {
-    // Poll goes before Wait because the expected wait counts from the tick this poll may just have
-    // made.
+    // Before the poll, the wait must have run out exactly when a tick is due. Asking only after the
+    // poll would miss this, since a tick restarts the period.
+    EXPECT_EQ(timer.Wait(s.now) == 0, s.lag > 0) << s.now << " before the poll";
+    // The expected wait in the table counts from the tick this poll may just have made.
     EXPECT_EQ(timer.Poll(s.now), s.lag) << s.now;
     EXPECT_EQ(timer.Wait(s.now), s.wait) << s.now;
   }
@@ -92,6 +94,32 @@
   EXPECT_EQ(wrap.Poll(UINT32_MAX - 5), 1);
   EXPECT_EQ(wrap.Poll(5), 0);
   EXPECT_EQ(wrap.Poll(10), 1);
+}
+
+// Force ticks whenever it is called, for when the display's blanks set the pace. Its lag counts
+// whole periods but is at least 1, and the next polled tick is due 15 ms after the forced one.
+TEST(FrameTimer, ForcedTicksComeAtAnyTimeAndRestartThePeriod) {
+  FrameTimer timer;
+  timer.Enable(2000);
+  struct Step {
+    uint32_t now;
+    int lag;
+  };
+  // The gaps after the first tick are 8, 29, 30 and 75 ms.
+  const std::vector<Step> steps = {{2000, 1}, {2008, 1}, {2037, 1}, {2067, 2}, {2142, 5}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(timer.Force(s.now), s.lag) << s.now;
+    EXPECT_EQ(timer.LastTick(), s.now);
+    EXPECT_EQ(timer.Wait(s.now), 15u) << s.now;
+  }
+  // Polls count from the forced tick at 2142.
+  EXPECT_EQ(timer.Poll(2156), 0);
+  EXPECT_EQ(timer.Poll(2157), 1);
+  // Across the clock's wrap-around: from UINT32_MAX - 5 to 24 is 30 ms.
+  FrameTimer wrap;
+  wrap.Enable(UINT32_MAX - 5);
+  EXPECT_EQ(wrap.Force(UINT32_MAX - 5), 1);
+  EXPECT_EQ(wrap.Force(24), 2);
 }
 
 // The tighter side sets the size and the other is centred. 1920x1080 is limited by height: 1080 *
